The English table is the wording that every other language follows by position, yet the build checks only its total number of entries. If one entry is lost in one part of the table and an extra one slips in further down, everything still compiles and every text in between appears in the wrong place, including course, car, rule and statistic names. Such a mistake should fail the build at the part of the table that has it. "Off", "Normal" and "Leave", which each stand twice, should also be held to their two positions. No text or position may change.

The table is one `std::to_array<std::string_view>` call whose result initialises a `Texts`. Because `Texts` is an array of fixed size, a list with 182 or 184 entries does not convert to it and the build fails. This is a useful check, but it knows a single fact about the table, namely its total length. The trailing number comments carry the rest, and the compiler does not read them.

Two mistakes can therefore cancel each other out. Suppose somebody deletes "Mud" at 30 during a cleanup and, while adding a text for something new, appends an entry after "Weapons". The list still has 183 entries and compiles. Every entry from 31 onward has moved down by one, however, so position 39, where the car names begin, now gives "Buggy" instead of "Racer". Nothing reports it until somebody reads the wrong label on the screen.

Even when the present check does fire, it says little. The failed conversion is reported for the whole initialiser, so the author has to compare the number comments with the lines to find the place. In a list of this length, that is tedious work of the kind a compiler should do.

The positions are not private to this table. The header names them in namespace `text`, and it gives four groups a first position and a count because callers index them by a number: the course names, the car names, the rule texts and the statistic names. A shift hurts most in these groups, since a caller adds an index to the first position and trusts what it finds there. Those four groups are the natural places at which to divide the table.

I therefore make each of the four groups a section of its own, and the runs before, between and after them become the remaining sections. That gives eight sections. Each one states the position where it starts and the position where it ends, using the header's names instead of new numbers. The count of entries in a section is deduced from its list and compared with that range in a `static_assert`. With "Mud" missing, the course section has 11 entries where 12 are required, and the error arises in that section whatever happens further down.

For the groups that have a count in the header, a small helper named `group` takes the first position and that count. This is better than using the start of the next section as the end, because the header's count then takes part in the check. If `text::course_name_count` and `text::car_names` ever disagree, the course section no longer ends where the car section starts, and the assembly of the table rejects it.

That assembly needs its own check, since eight correct sections can still be listed in the wrong order or leave a hole. `joined` builds two arrays from the template arguments: all the starts followed by `text_count`, and zero followed by all the ends. They are equal exactly when the first section starts at zero, each later one starts where its predecessor ends, and the last one ends at `text_count`. After that, copying the entries one after another puts each at its position.

I considered giving every entry its named position, so that each line would assign to something like `text::damage`. It would catch more, but it rewrites all 183 entries. It also moves this table away from the plain list form that translators compare entry by entry. The header names only the first entry of each indexed group as well, so those entries would need arithmetic on every line. Sections catch the mistakes that cancel across parts of the table and leave each entry line as it is.

What sections cannot see is an exchange of two entries, because the counts stay right. The comment on `english_texts` already admits this limit, and it has to stay honest. Three wordings deserve more, though: "Off", "Normal" and "Leave" each stand at two positions on purpose, and they look like duplicates that somebody might tidy away. The comment explains this for "Leave", where the Spanish table needs two different words.

For these three I add a check on the finished table that the wording stands at exactly its two positions and at no other. At present, if the "Leave" at 145 changes places with the entry after it, the build succeeds and position 145 gives the wrong text. With the check, the scan finds that 145 does not hold "Leave" although it should, returns false, and the `static_assert` fails. On the table as it stands, the scan finds "Leave" at 86 and 145 only and returns true.

The result that callers receive must stay the same. `english_texts` still returns a `const Texts&` to a `constexpr` object at namespace scope, and `texts_of` passes that reference on. All the helpers are `consteval`, so the assembly happens entirely during compilation. The views still point at string literals, which means that the reference remains usable during static initialization. The `Game`, which copies the table when the language changes, copies the same 183 views as before.

There are a few language details to respect. The helper takes a reference to an array of `std::string_view` whose bound is deduced from the braced list, so the entries can stay plain string literals. The fourth entry's neighbour, the long line of seat keys, consists of two adjacent literals that form one element, and it continues to count as one. `consteval` is available because `std::to_array` already requires C++20. The positions are `std::size_t` values, so I include `<cstddef>` directly.

Comments have to follow the code. The sentence about the compile-time size check describes a single check on the whole table, which is no longer accurate. It should say that a wrong number of entries is caught in its section, and that swapped entries go unnoticed apart from the wordings that stand twice. The advice about inserting an entry stays valid, with the addition that the positions in the header have to move as well. The other five language tables probably have the same weakness, but English is the one they follow, so it is the right place to begin.

The checks are themselves compile-time tests, so a successful build already confirms the section sizes, their order and the three repeated wordings. If a runtime test is wanted, it should pin down a few entries on both sides of the boundaries: "Normal" at 27, "Racer" at 39, "WASD" at 45, "Races" at 166 and "Weapons" at 182. To try the failure by hand, one can remove "Mud" and append any text after "Weapons", which compiles today and must then stop in the course section.

@@ -3,14 +3,56 @@
 #include "texts/texts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rallox::game {
 
 namespace {
 
-// std::to_array makes a table with a missing or an extra entry fail to compile.
-constexpr Texts english_table = std::to_array<std::string_view>({
+// A run of neighbouring entries, from the position `first` up to but not including `end`.
+template <std::size_t first, std::size_t end>
+struct Section {
+  std::array<std::string_view, end - first> entries;
+};
+
+// Makes a section from its entries. The bounds are positions named in texts.hpp, so a missing or
+// an extra entry fails to compile at the section that has it.
+template <std::size_t first, std::size_t end, std::size_t count>
+consteval Section<first, end> section(const std::string_view (&entries)[count]) {
+  static_assert(count == end - first, "this section has a missing or an extra entry");
+  return {std::to_array(entries)};
+}
+
+// Makes the section of a group that callers index by a number. Its end comes from the group's own
+// count, so `joined` also compares that count with the position that follows the group.
+template <std::size_t first, std::size_t size, std::size_t count>
+consteval Section<first, first + size> group(const std::string_view (&entries)[count]) {
+  return section<first, first + size>(entries);
+}
+
+// Puts the sections together to the whole table. They must be given in table order, without a gap
+// or an overlap, from position 0 to the last one.
+template <std::size_t... first, std::size_t... end>
+consteval Texts joined(const Section<first, end>&... sections) {
+  constexpr std::array starts{first..., text_count};
+  constexpr std::array previous_ends{std::size_t{0}, end...};
+  static_assert(starts == previous_ends, "each section must start where the one before it ends");
+
+  Texts table{};
+  std::size_t position = 0;
+  const auto append = [&](const auto& entries) {
+    for (const std::string_view entry : entries) {
+      table[position] = entry;
+      ++position;
+    }
+  };
+  (append(sections.entries), ...);
+  return table;
+}
+
+// Title, seats, setting labels, pause entries and race texts.
+constexpr auto title_section = section<text::title, text::course_names>({
     "RALLOX",     // 0
     "Track",      // 1
     "Player",     // 2
@@ -40,6 +82,10 @@
     "Pause",                                             // 24
     "FINISH!",                                           // 25
     "Enter → Menu",                                      // 26
+});
+
+// The course names in `TrackVariant` order.
+constexpr auto course_section = group<text::course_names, text::course_name_count>({
     "Normal",                                            // 27
     "Water",                                             // 28
     "Ice",                                               // 29
@@ -52,12 +98,20 @@
     "Drag Strip",                                        // 36
     "Marathon",                                          // 37
     "Finale",                                            // 38
+});
+
+// The car names in `CarVariant` order.
+constexpr auto car_section = group<text::car_names, text::car_name_count>({
     "Racer",                                             // 39
     "Buggy",                                             // 40
     "Drifter",                                           // 41
     "Tank",                                              // 42
     "Glass",                                             // 43
     "Truck",                                             // 44
+});
+
+// Input devices, bots, weather, modes, results, main menu, confirmations and the course editor.
+constexpr auto device_section = section<text::wasd, text::rule_texts>({
     "WASD",                                              // 45
     "Arrow Keys",                                        // 46
     "Gamepad",                                           // 47
@@ -120,6 +174,10 @@
     // 101
     "D-pad segment/shape · A add · X item · Y ground · LB/RB width · "
     "Start test drive · B back",
+});
+
+// The course rule messages in rule order.
+constexpr auto rule_section = group<text::rule_texts, text::rule_text_count>({
     "the loop must turn exactly once",            // 102
     "the racing line hits an obstacle or grass",  // 103
     "a boost pad is blocked",                     // 104
@@ -127,6 +185,10 @@
     "lava or mud is not a puddle",                // 106
     "a shortcut is not worth taking",             // 107
     "an obstacle blocks the whole road",          // 108
+});
+
+// Mode descriptions, page titles, online texts, help lines, controls, credits and unlocks.
+constexpr auto mode_section = section<text::single_race_about, text::stat_names>({
     "One race on one track",                      // 109
     "Four races, points decide",                  // 110
     "Last car standing wins",                     // 111
@@ -188,12 +250,20 @@
     "Locked",                                   // 163
     "Unlock everything",                        // 164
     "Unlocked",                                 // 165
+});
+
+// The statistic names in `Stat` order.
+constexpr auto stat_section = group<text::stat_names, text::stat_name_count>({
     "Races",                                    // 166
     "Wins",                                     // 167
     "Cup wins",                                 // 168
     "Derby wins",                               // 169
     "Distance driven",                          // 170
     "Wrecks",                                   // 171
+});
+
+// Leaderboard, race results and weapons.
+constexpr auto leaderboard_section = section<text::leaderboard, text_count>({
     "Leaderboard",                              // 172
     "Car",                                      // 173
     "Race time",                                // 174
@@ -207,15 +277,36 @@
     "Weapons",                                  // 182
 });
 
+constexpr Texts english_table =
+    joined(title_section, course_section, car_section, device_section, rule_section, mode_section,
+           stat_section, leaderboard_section);
+
+// Whether a wording stands at exactly the two given positions of the table.
+consteval bool stands_only_at(std::string_view wording, std::size_t one, std::size_t other) {
+  for (std::size_t position = 0; position < english_table.size(); ++position) {
+    const bool expected = position == one || position == other;
+    if ((english_table[position] == wording) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These wordings stand twice on purpose, once for each use.
+static_assert(stands_only_at("Off", text::off, text::toggle_off));
+static_assert(stands_only_at("Normal", text::course_names, text::normal_direction));
+static_assert(stands_only_at("Leave", text::leave, text::leave_seat));
+
 }  // namespace
 
 // Hands out the table by reference without copying; the table is constexpr at namespace scope and
 // its views point at string literals, so the reference stays valid for the whole run and can be
-// used even during static initialization. An entry is known only by its position, 0 to 182, and
-// the compile-time size check does not notice two swapped entries. Equal wording must not be
-// merged: "Leave" stands at both 86 and 145 because the Spanish table needs "Abandonar" at one and
-// "Salir" at the other. Inserting an entry midway shifts every later one, so each table must
-// change at the same position.
+// used even during static initialization. An entry is known only by its position, 0 to 182. The
+// compile-time checks notice a wrong number of entries in any section, but not two swapped
+// entries, apart from the wordings that stand twice. Equal wording must not be merged: "Leave"
+// stands at both 86 and 145 because the Spanish table needs "Abandonar" at one and "Salir" at the
+// other. Inserting an entry midway shifts every later one, so each table and the positions in
+// texts.hpp must change at the same place.
 const Texts& english_texts() { return english_table; }
 
 }  // namespace rallox::game
